The AsnList removal test says that the ends are still linked right after RemoveAt, but it only reads elements by index, which follows the links forwards. A removal that damaged the backward links, which encoding depends on, would pass. The test should also pin the encoding of the list after each removal, and cover a list emptied one element at a time and then used again.

After each removal the test appends a 7 and comments that the ends are still linked right. The two checks behind that comment read list[list.Count() - 1] and list[list.Count() - 2]. AsnList is a doubly linked list: operator[] starts at the first node and follows the next pointers, while encoding starts at the last node and follows the prev pointers. The comment therefore promises more than the checks prove, because neither of them reads a prev pointer.

Take the case with index 1, where 1 and 3 are left. After the append, the present checks read 7 and 3 and are satisfied. Suppose RemoveAt left the node holding 3 with a null prev pointer. Both reads would still give 7 and 3, but the list would encode as 30 06 02 01 03 02 01 07 and silently lose the 1. With the new check the expected text is 30 09 02 01 01 02 01 03 02 01 07, so that mistake fails. If the pointer still led to the deleted node instead, encoding would read freed memory, which a sanitizer build should report even if the octets happened to match.

AsnList offers no public backward iteration, and adding one only for a test would widen the class for no other user. Encoding already makes that walk, and it is the result that a peer receives, so I compare its octets. I write them out in the table instead of encoding a second list with the same values, because a fault shared by both lists would then cancel out. One comparison after the append is enough for each case: it passes through the new node, the former last node and everything before it. The out-of-range indexes 5, 3 and -1 get the same column, which confirms that a refused removal leaves all three elements encodable in front of the 7.

The table always starts from three elements, so a removal there never leaves fewer than two. The case it misses is the node that is first and last at once, where both ends of the list have to be reset together. I add a loop that starts from 1 and 2 and removes either the front or the back element first. Removing from the back must leave 30 03 02 01 01, and removing from the front must leave 30 03 02 01 02. Taking out the remaining element must then give a count of 0, a null list[0] and the encoding 30 00.

An emptied list can look right while its last pointer is stale, because a forward read stops at once. For that reason the loop also appends a 7 to the emptied list and expects both list[0] to hold it and the encoding 30 03 02 01 07. The existing index checks stay, since they cover the forward direction. RemoveAt as it stands updates the neighbours and both ends, so I expect the new checks to pass without any change to the list itself.

@@ -81,9 +81,14 @@
     std::int32_t index;
     std::int32_t returned;
     std::vector<std::int32_t> left;
+    const char* octets;  // the encoding once a 7 is appended to what is left
   } cases[] = {
-      {5, 3, {1, 2, 3}}, {3, 3, {1, 2, 3}}, {-1, 3, {1, 2, 3}},
-      {0, 0, {2, 3}},    {1, 0, {1, 3}},    {2, 0, {1, 2}},
+      {5, 3, {1, 2, 3}, "30 0C 02 01 01 02 01 02 02 01 03 02 01 07"},
+      {3, 3, {1, 2, 3}, "30 0C 02 01 01 02 01 02 02 01 03 02 01 07"},
+      {-1, 3, {1, 2, 3}, "30 0C 02 01 01 02 01 02 02 01 03 02 01 07"},
+      {0, 0, {2, 3}, "30 09 02 01 02 02 01 03 02 01 07"},
+      {1, 0, {1, 3}, "30 09 02 01 01 02 01 03 02 01 07"},
+      {2, 0, {1, 2}, "30 09 02 01 01 02 01 02 02 01 07"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
@@ -97,6 +102,24 @@
     *list.Append() = 7;  // the ends are still linked right
     EXPECT_EQ(list[list.Count() - 1]->Value(), 7);
     EXPECT_EQ(list[list.Count() - 2]->Value(), c.left.back());
+    // Indexing follows the links forwards only; encoding walks them from the last element back.
+    EXPECT_EQ(ToHex(Encode(list)), c.octets);
+  }
+  // Emptied one element at a time: the last one left is both ends of the list at once, and the
+  // emptied list must take new elements again.
+  for (bool fromBack : {false, true}) {
+    SCOPED_TRACE(fromBack ? "from the back" : "from the front");
+    IntList list = ListOf({1, 2});
+    EXPECT_EQ(list.RemoveAt(fromBack ? 1 : 0), 0);
+    EXPECT_EQ(ToHex(Encode(list)), fromBack ? "30 03 02 01 01" : "30 03 02 01 02");
+    EXPECT_EQ(list.RemoveAt(0), 0);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list[0], nullptr);
+    EXPECT_EQ(ToHex(Encode(list)), "30 00");
+    *list.Append() = 7;
+    ASSERT_NE(list[0], nullptr);
+    EXPECT_EQ(list[0]->Value(), 7);
+    EXPECT_EQ(ToHex(Encode(list)), "30 03 02 01 07");
   }
   IntList empty;
   EXPECT_EQ(empty.RemoveAt(0), 0);
